The gallery file tests check which names are read and that a bad entry is logged, but the result of a bad entry stays half stated. The case UnknownShowsIsPending never checks that its entry reads as pending, and no case can say that the log must stay free of a complaint. Let each table case state how its entries' "shows" values read, and optionally a text that must not be logged. Also cover a nameless entry and an unknown "shows" between good entries, and a written "pending", which must not be reported as unknown.

The table test compares only the names from readEntries with the expected list and then, if the case gives a text, looks for it in the log. That is enough to show that an entry was kept or dropped. It says nothing about what a kept entry contains, although a wrong "shows" value is one of the two kinds of bad entry that the table covers.

The clearest gap is the case UnknownShowsIsPending. Its text holds one entry, EffectA, with the value everywhere, and its name promises that this reads as pending. The expectations are the name list with EffectA and the log text about the unknown value. Suppose readEntries logged that text but left the entry at Shows::Sample: the names would still be EffectA, the log text would still be found, and the case would pass. With the new expectation, the test compares the list holding "sample" with the list holding "pending", and it fails.

The second gap is on the log side. FileCase can demand a text but cannot forbid one, because an empty logged only means that the case makes no claim. This matters for pending in particular. An entry with a written pending and one with an unknown word should both end up as Shows::Pending, so the entry alone cannot tell them apart. The log line is the difference, and a table that cannot require its absence cannot state that a written pending is a proper value.

I therefore give FileCase two more fields: shows, a list parallel to entries, and notLogged, a text that the log must not hold. A separate plain test for the unknown value would be shorter, but the case that makes the promise already exists in the table, and it should be the one that checks it. Keeping the fields in the table also lets the existing cases say more without a second copy of the code that writes, reads and removes the file.

For shows I compare words and not the enumerators. Shows is a scoped enum without a printer, so a failed comparison of enumerators would probably print raw bytes, which helps nobody find the wrong entry. A small function, showsWord, turns each of the four values into a lower-case word, and the table then reads much like the XML beside it. Its switch has no default label, so a compiler that warns about unhandled enumerators can point here if Shows grows. The empty string after the switch matches no expectation in the table.

The names and the shows words are collected in the same loop and compared as two whole lists. The two lists could be joined into one string per entry, but then a wrong name and a wrong shows value would produce the same kind of failure. With two comparisons, the failure says which part is wrong, and the position in the list says which entry it belongs to.

The negative check depends on the buffer being clean, because logged matches any part of any buffered line and the comment above it warns about lines from an earlier case. The test clears that buffer before it reads the file, so a complaint from the previous case cannot cause a false failure. An empty notLogged has to be skipped just as an empty logged is: an empty text is found in any line, so a single harmless line would otherwise fail the case.

Two new cases put the bad entry in the middle. In NamelessBetweenOthers, EffectA is elsewhere, the nameless entry says heard, and EffectB leaves the field out. The expected words are "elsewhere" and "sample", so a heard carried over from the dropped entry would show up as a wrong second word. In UnknownShowsBetweenOthers the three entries say heard, everywhere and elsewhere, and the expected words are "heard", "pending" and "elsewhere". Both cases also forbid the complaint that belongs to the other kind of error.

The third new case, WrittenPendingNotLogged, holds one entry whose value is pending. It expects the word "pending" and forbids the text about an unknown "shows". Among the existing cases, InOrder now forbids the missing-name text, since both of its entries have names, and NamelessSkipped forbids the unknown text, since neither of its entries gives a value. Malformed and WrongRoot yield no entries, so their shows list is empty, and I leave both log fields empty because I have no firm ground for a particular text there.

The expectations rest on what the program already states: Pending is a regular value of Shows, Sample is the initial value in Entry, and entries without a name are logged and skipped. That an unknown word becomes Pending I take from the name of the existing case, so it is the expectation to confirm first when the suite runs. The checks on names and on required log texts keep their strength, and readEntries itself needs no change.

@@ -28,7 +28,9 @@
     const char* name;
     const char* text;
     std::vector<std::string> entries; // the names read, in order
+    std::vector<std::string> shows;   // what each of them shows, as showsWord puts it
     const char* logged;               // a text the log must hold, or ""
+    const char* notLogged;            // a text the log must not hold, or ""
 };
 
 class EffectsGalleryFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -43,6 +45,22 @@
     // path is returned.
     std::ofstream(file) << text;
     return file.string();
+}
+
+// A word for each value, so that the table reads like the XML and a failed comparison prints words.
+const char* showsWord(EffectsGallery::Shows shows)
+{
+    switch (shows) {
+    case EffectsGallery::Shows::Sample:
+        return "sample";
+    case EffectsGallery::Shows::Elsewhere:
+        return "elsewhere";
+    case EffectsGallery::Shows::Heard:
+        return "heard";
+    case EffectsGallery::Shows::Pending:
+        return "pending";
+    }
+    return "";
 }
 
 // Matches any part of any buffered line, so lines left from an earlier case would count too.
@@ -62,32 +80,55 @@
     const std::vector<EffectsGallery::Entry> entries = EffectsGallery::readEntries(path.c_str());
     fs::remove(path);
     std::vector<std::string> names;
-    for (const EffectsGallery::Entry& entry : entries)
+    std::vector<std::string> shows;
+    for (const EffectsGallery::Entry& entry : entries) {
         names.push_back(entry.name);
+        shows.push_back(showsWord(entry.shows));
+    }
     // Comparing whole vectors checks the order and the number of entries as well as the names.
     EXPECT_EQ(names, c.entries);
-    // An empty text means the case makes no claim about the log.
+    EXPECT_EQ(shows, c.shows);
+    // An empty text means the case makes no such claim about the log.
     if (*c.logged != '\0') {
         EXPECT_TRUE(logged(c.logged)) << c.logged;
     }
+    if (*c.notLogged != '\0') {
+        EXPECT_FALSE(logged(c.notLogged)) << c.notLogged;
+    }
 }
 
-// A nameless entry is dropped while the one after it is still read, and an unknown "shows" is
-// logged but keeps its entry. An unclosed element or another root yields no entries.
+// A nameless entry is dropped while the ones around it are still read, and an unknown "shows" is
+// logged but keeps its entry as pending. A written "pending" reads the same, so only the log tells
+// the two apart. An unclosed element or another root yields no entries.
 INSTANTIATE_TEST_SUITE_P(
     Files, EffectsGalleryFileTest,
     ::testing::Values(
         FileCase{"InOrder",
                  "<gallery><effect><name>EffectA</name></effect><effect><name>EffectB</name></effect></gallery>",
-                 {"EffectA", "EffectB"}, ""},
+                 {"EffectA", "EffectB"}, {"sample", "sample"}, "", "Required value missing, element: effect/name"},
         FileCase{"NamelessSkipped",
                  "<gallery><effect><words>1 2</words></effect><effect><name>EffectB</name></effect></gallery>",
-                 {"EffectB"}, "Required value missing, element: effect/name"},
+                 {"EffectB"}, {"sample"}, "Required value missing, element: effect/name", "unknown \"shows\""},
+        FileCase{"NamelessBetweenOthers",
+                 "<gallery><effect><name>EffectA</name><shows>elsewhere</shows></effect>"
+                 "<effect><shows>heard</shows></effect>"
+                 "<effect><name>EffectB</name></effect></gallery>",
+                 {"EffectA", "EffectB"}, {"elsewhere", "sample"}, "Required value missing, element: effect/name",
+                 "unknown \"shows\""},
         FileCase{"UnknownShowsIsPending",
                  "<gallery><effect><name>EffectA</name><shows>everywhere</shows></effect></gallery>", {"EffectA"},
-                 "unknown \"shows\": everywhere"},
-        FileCase{"Malformed", "<gallery><effect><name>EffectA</name></gallery>", {}, ""},
-        FileCase{"WrongRoot", "<list><effect><name>EffectA</name></effect></list>", {}, ""}),
+                 {"pending"}, "unknown \"shows\": everywhere", "Required value missing, element: effect/name"},
+        FileCase{"UnknownShowsBetweenOthers",
+                 "<gallery><effect><name>EffectA</name><shows>heard</shows></effect>"
+                 "<effect><name>EffectB</name><shows>everywhere</shows></effect>"
+                 "<effect><name>EffectC</name><shows>elsewhere</shows></effect></gallery>",
+                 {"EffectA", "EffectB", "EffectC"}, {"heard", "pending", "elsewhere"},
+                 "unknown \"shows\": everywhere", "Required value missing, element: effect/name"},
+        FileCase{"WrittenPendingNotLogged",
+                 "<gallery><effect><name>EffectA</name><shows>pending</shows></effect></gallery>", {"EffectA"},
+                 {"pending"}, "", "unknown \"shows\""},
+        FileCase{"Malformed", "<gallery><effect><name>EffectA</name></gallery>", {}, {}, "", ""},
+        FileCase{"WrongRoot", "<list><effect><name>EffectA</name></effect></list>", {}, {}, "", ""}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // What an entry says when its fields are left out, and what they read as.
